Once the sample loader has begun reading a sound file, nothing can interrupt it. `stopThread` is held until the read ends, however long that takes. After `pauseLoading`, the worker still reads the rest of a file whose result is going to be discarded.

A pause or a stop that arrives during a long read should make the loader give that load up soon afterwards and free its samples. A load given up because of a stop should post a failure with a readable reason. Short files and reads nobody interrupts must give the same results as today.

`processRequest` seeks to the start frame and then reads the whole range with a single `sf_readf_float(f, data, count)` call. While that call runs, the worker looks at neither `mExit` nor `mGeneration`. The comments in `stopThread` admit this: they say that a read in progress cannot be cut short and that a long read holds the caller until it ends. `timeoutMs` only decides when the polling gives up, because `mThread.join()` follows in either case.

A pause has the same problem in another form. `pauseLoading` raises `mGeneration`, which makes the request in hand stale at once, yet the worker goes on reading samples that nobody will use. The engine exposes `pauseSampleLoading` and `waitForSampleLoads` side by side, so a pause is probably followed by a wait for the worker to go idle. That wait then lasts as long as the useless read, or runs into its timeout.

I split the read into chunks and check for a pause or a stop between them. Closing the `SNDFILE` from the stopping thread would interrupt the worker sooner, but it would pull the handle away from under a running libsndfile call. Checking on the worker itself needs no new shared state, since both atomics already exist. The chunk is measured in samples, not frames, so its memory size does not grow with the channel count. With `kReadChunkSamples` at 262144, one chunk is about 1 MB of floats, which keeps the number of calls low and still gives frequent checks.

Take a stereo file of 28,800,000 frames, read in full. Today that is one call, and a pause that arrives early in it has no effect until all those frames are in memory. With chunks, `chunkFrames` is 262144 / 2 = 131072, so an undisturbed read takes 220 calls and ends with the same `got` of 28,800,000. If the pause arrives during the third chunk, `got` becomes 393216, the next turn of the loop sees the changed generation, and the worker frees `data`, closes the file and posts the failure. A file of 1000 frames still takes exactly one call, and because the check is skipped while `got` is 0, a pause or a stop during that call changes nothing.

The end of the file needs care. A single call returns fewer frames than asked for when the file ends early or an error occurs, and the code then uses the frames it got. The loop keeps this by stopping at the first chunk that comes back short. If the very first chunk yields nothing, `got` stays 0 and the existing `got <= 0` branch reports the reason from `sf_strerror` as before. Chunk positions are computed in `sf_count_t`, so `got * channels` is 64-bit arithmetic.

The two causes of giving up are not treated alike. A stale load posts the failure text "stale request", and the comment on `pauseLoading` already describes such results as disowned. A stopped load keeps its current generation, so its failure may still be answered if a block asks for results after the stop; it therefore carries a sentence that a client can understand. That is a visible difference: today a load in hand when the stop arrives still completes. I also honour `mExit` only on the loader's own thread. `stopThread` raises the flag and does not lower it before joining, so a direct `processOne` call from another thread after a stop would otherwise give up any file longer than one chunk.

Several comments become false and have to change with the code: the two about waiting in `stopThread`, the one on `pauseLoading`, and the one on `t_loader_of_thread`, which names waiting for room as its only purpose. The stop is still not strictly bounded, since opening a file, allocating its memory or reading one slow chunk can outlast `timeoutMs`. The new comment says so, and the meaning of the return value stays as it is.

A test should read a file that spans several chunks without interruption and compare every sample with the source, including one whose length is not a multiple of the chunk. For the stop, it should start the thread on a very large file, call `stopThread`, and accept either a completed load or the new failure text, because the timing is not fixed. A direct `processOne` on a file of several chunks after `stopThread` should still load it in full.

@@ -40,8 +40,13 @@
 namespace sample_loader_file {
 namespace {
 
-// The loader whose thread this is: only that thread may wait for room.
+// The loader whose thread this is: only that thread may wait for room, and only there does a stop
+// end a read.
 thread_local const SampleLoader* t_loader_of_thread = nullptr;
+
+// The most samples (channels x frames) read between two looks at whether the load is still wanted:
+// 1 MB of floats. Counted in samples so that many channels do not make a chunk larger.
+constexpr int64_t kReadChunkSamples = int64_t{1} << 18;
 
 // Both queues use this step. Equal indices mean empty, so a queue counts as full when the head's
 // next slot is the tail: one slot stays unused and at most kSlots - 1 entries wait.
@@ -108,8 +113,9 @@
     });
 }
 
-// timeoutMs bounds only the polling, not the call: the join follows in either case, so a long read
-// holds the caller until it ends. False means that the worker was still busy at the deadline.
+// timeoutMs bounds only the polling, not the call: the join follows in either case, so a slow open
+// or a slow chunk of a read holds the caller until it ends. False means that the worker was still
+// busy at the deadline.
 bool SampleLoader::stopThread(int timeoutMs) {
     if (!mThread.joinable()) return true;
     mExit.store(true, std::memory_order_release);
@@ -117,7 +123,7 @@
     // the woken worker sees it.
     mWakeUp.store(1, std::memory_order_release);
     mWakeUp.notify_all();
-    // A read in progress cannot be cut short; the wait is reported when long.
+    // A read in progress is given up at its next chunk; the wait is reported when long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool inTime = true;
     while (mBusy.load(std::memory_order_acquire)) {
@@ -259,7 +265,30 @@
         return;
     }
     sf_seek(f, start, SEEK_SET);
-    const sf_count_t got = sf_readf_float(f, data, count);
+    // Read chunk by chunk, so that a pause or a stop during a long read is seen before the next
+    // chunk. samples > 0 holds here, so channels is not zero.
+    const int64_t chunkFrames =
+        channels < sample_loader_file::kReadChunkSamples ? sample_loader_file::kReadChunkSamples / channels : 1;
+    // mExit stays raised after stopThread; a direct call of processOne from another thread is not
+    // what was stopped and reads on.
+    const bool onOwnThread = sample_loader_file::t_loader_of_thread == this;
+    sf_count_t got = 0;
+    while (got < count) {
+        const bool stale = r.generation != mGeneration.load(std::memory_order_acquire);
+        const bool stopping = onOwnThread && mExit.load(std::memory_order_acquire);
+        // Only between chunks: a range that fits in one chunk is always read whole.
+        if (got > 0 && (stale || stopping)) {
+            zfree(data);
+            sf_close(f);
+            queueFailure(r, "%s", stale ? "stale request" : "Loading was stopped before the file was read");
+            return;
+        }
+        const sf_count_t want = count - got < chunkFrames ? count - got : chunkFrames;
+        const sf_count_t n = sf_readf_float(f, data + got * channels, want);
+        if (n > 0) got += n;
+        // A short chunk is the end of the file or an error; what was read before it counts.
+        if (n < want) break;
+    }
     if (got <= 0) {
         zfree(data);
         debugLog("[SampleLoader] sf_readf_float returned %lld", static_cast<long long>(got));
@@ -394,9 +423,10 @@
                       CorvLayout_Metrics());
 }
 
-// Raising the generation disowns every request and result made so far, and also ends a worker's
-// wait for room with such a result. Requests queued after this call carry the new number: they are
-// still read, but their results are held until resumeLoading.
+// Raising the generation disowns every request and result made so far. It also ends a worker's
+// wait for room with such a result, and a read in progress at its next chunk. Requests queued
+// after this call carry the new number: they are still read, but their results are held until
+// resumeLoading.
 void SampleLoader::pauseLoading() {
     mGeneration.fetch_add(1, std::memory_order_seq_cst);
     mLoadingPaused.store(true, std::memory_order_release);
